The simulated ASPI manager can leave a command request pending on its event, but a caller that gives up on such a request has no way to withdraw it. SC_ABORT_SRB (command 3) is rejected as an invalid command, and the abandoned block stays queued. Support that command: a request still pending on the named host adapter should end as SS_ABORTED (2) without reaching the device, and its event should be signalled if it is still open. The abort should report success even if nothing matching is pending, and a null block address should be an invalid SRB.

When a request has event notification and the manager is not set to complete at once, AspiSendCommand writes kSsPending into srb[1] and pushes the block's address and the event handle onto m_pendingAspi. The block then belongs to the simulated manager until something runs it. As far as I know the program, that happens on the second zero-time-out poll of the event, or on the first wait with a time-out.

A caller that decides not to wait any longer has no valid way out. The command check accepts kScHaInquiry, kScGetDiskInfo and kScExecScsiCmd, and answers anything else with kSsInvalidCmd. The Win32 ASPI interface has SC_ABORT_SRB for exactly this situation, with command byte 3, so a program that cleans up properly after a time-out cannot be exercised against this manager. The comment above the queueing code also says that the block must stay in place until it is run. A caller that gives up therefore has to keep the memory alive, with no means of ending that obligation.

Take a concrete case. Block X is queued for adapter 1, and the caller sends a second block with srb[0] = 3, srb[2] = 1 and X's address at offset 8. Today 3 matches none of the three accepted commands, so the second block gets kSsInvalidCmd and X still reads kSsPending. Afterwards X's status byte is 2, its adapter and target statuses are kHaOk and kStatusGood, its entry is gone from m_pendingAspi, and the abort block returns kSsComp.

I place the abort after the adapter check and before AspiDisk is called. An abort block has an address where the other blocks have a target id and LUN, so the device lookup that follows has no meaning for it. Being after the adapter check also gives it the same kSsInvalidHa answer as any other command: with two adapters, an abort that names adapter 9 is refused before the queue is searched. The order in which an unknown command is checked before the adapter number stays as the existing comment states it.

The address in the abort block is the delicate part. The request it names may have finished long ago, and the caller may have freed or reused that memory. I therefore only compare the address with the srb pointers in m_pendingAspi, and write through a queue entry once it matches. A queued block is one that the caller still has to keep in place, so reading its adapter byte and writing its statuses is legitimate. An address that matches no entry is never dereferenced.

I also require the queued block's own srb[2] to equal the adapter in the abort block. If X is queued for adapter 1 and the abort names adapter 0, X stays pending. The abort is addressed to one adapter, and quietly withdrawing a request from a different one would hide a mistake in the caller. The loop goes through the whole queue instead of stopping at the first match, because nothing in the queueing code prevents the same block from being pushed twice. Leaving a second entry behind would keep an address that the caller now believes is free.

The abort's own result needs a decision when nothing matches. I return kSsComp there too, because a request can complete just before the abort arrives, and that is a normal race rather than an error. Whether the request was really withdrawn is visible in the request's own status byte: 2 if it was, or its ordinary final status if it ran first. A null address is different, since it can never name a request, so it gets kSsInvalidSrb, 0xE0.

An aborted request is still a finished request, so its event has to be signalled. Otherwise a thread waiting on that event would sleep on although its block already has a final status. The wait path can cast the looked-up object directly, since it is settling an event that is being waited on. The abort cannot assume that, because the caller may have closed the handle after queuing the request. It therefore signals only if the handle still names an event object, and withdraws the request either way.

Setting signalled and calling notify_all already happens in two places, after a request that runs within the call and in SettleAspi, and the abort would be a third. I move the pair into one small helper, so that every way of finishing a request wakes waiters identically. SimPc::EventObject is a private type and I do not want to touch the class declaration, so the helper is a template that deduces the event type from the member functions that call it. Both existing callers set the same flag and notify the same condition variable as before.

Another option is to leave the entry in the queue, mark it as aborted, and let SettleAspi finish it at the next wait. I decide against it because the record would need another field, and the manager would still hold the block's address after the abort returned. Removing the entry at once means that the caller may release the block as soon as the abort comes back. The comment about how long the block must stay in place has to mention this second way out.

Two constants are needed besides the offset: the command byte 3 and the status 2. I define them here next to the other manager values that this module adds. The block address follows the 8-byte header directly, with no pointer before it, so its offset is 8 at both widths, and LePtr reads it at the build's pointer size.

A test should queue a request with event notification, abort it, and check the kSsComp result, status 2 in the request, and a zero-time-out wait that finds the event signalled. For a write command it should also confirm that the medium is unchanged. Further cases are an abort naming the wrong adapter, which leaves the request pending, an abort after completion, which leaves the final status alone, a null address, and an abort after the event has been closed.

@@ -19,6 +19,11 @@
 // Manager status bytes this module returns besides those named in platform::aspi.
 constexpr uint8_t kSsFailedInit = 0xE4;
 constexpr uint8_t kSsInvalidSrb = 0xE0;
+// Stored in a request block that was withdrawn before it ran. The abort itself answers kSsComp.
+constexpr uint8_t kSsAborted = 0x02;
+
+// SC_ABORT_SRB: withdraws a queued SRB_ExecSCSICmd.
+constexpr uint8_t kScAbortSrb = 0x03;
 
 // SRB_ExecSCSICmd is byte-packed; its two pointers are pointer-sized.
 constexpr bool kWide = sizeof(void*) == 8;
@@ -36,6 +41,10 @@
 constexpr uint32_t kSenseArea = kWide ? 72 : 64;
 constexpr uint32_t kSenseAreaSize = 16;
 
+// SRB_Abort holds the address of the block to withdraw right after the 8-byte header. No pointer
+// precedes it, so the offset is the same at both widths.
+constexpr uint32_t kToAbort = 8;
+
 // The PC the current platform is, or stands on.
 SimPc* CurrentPc() {
     // A platform that is neither a SimPc nor a PlatformOnPc gives null, and both entry points then
@@ -57,6 +66,22 @@
 uint32_t SendCommandEntry(void* requestBlock) {
     SimPc* pc = CurrentPc();
     return pc != nullptr ? pc->AspiSendCommand(requestBlock) : kSsNoAdapters;
+}
+
+// Marks a queued request block as withdrawn. The adapter and target statuses are good, because
+// the command never reached the device.
+void PutAborted(uint8_t* srb) {
+    srb[1] = kSsAborted;
+    srb[kHaStat] = kHaOk;
+    srb[kTargStat] = kStatusGood;
+}
+
+// Signals the event of a finished request and wakes the threads that wait. The event type is
+// private to SimPc, so it is deduced from the calling member function.
+template <class Event>
+void SignalEvent(Event& event, std::condition_variable& signal) {
+    event.signalled = true;
+    signal.notify_all();
 }
 
 // Fills a 16-byte field with the text padded by blanks. Text longer than 16 characters is cut off.
@@ -150,10 +175,35 @@
     const uint8_t hostAdapter = srb[2];
     // The status of a rejected block is both stored in srb[1] and returned. An unknown command is
     // checked before the adapter number.
-    if (srb[0] != kScHaInquiry && srb[0] != kScGetDiskInfo && srb[0] != kScExecScsiCmd) {
+    if (srb[0] != kScHaInquiry && srb[0] != kScGetDiskInfo && srb[0] != kScExecScsiCmd &&
+        srb[0] != kScAbortSrb) {
         return srb[1] = kSsInvalidCmd;
     }
     if (hostAdapter >= count) return srb[1] = kSsInvalidHa;
+
+    if (srb[0] == kScAbortSrb) {
+        const uintptr_t toAbort = LePtr(srb + kToAbort);
+        if (toAbort == 0) return srb[1] = kSsInvalidSrb;
+        // The address is only compared with the queued ones. The request may have finished, and
+        // the caller may have reused its memory since.
+        for (auto it = m_pendingAspi.begin(); it != m_pendingAspi.end();) {
+            if (reinterpret_cast<uintptr_t>(it->srb) != toAbort || it->srb[2] != hostAdapter) {
+                ++it;
+                continue;
+            }
+            PutAborted(it->srb);
+            // The caller may have closed the event after it queued the request.
+            std::shared_ptr<Object> object = FindObject(it->event);
+            if (object && object->kind == Object::Kind::kEvent) {
+                SignalEvent(static_cast<EventObject&>(*object), m_signal);
+            }
+            it = m_pendingAspi.erase(it);
+        }
+        // The abort succeeds even when nothing matched. The status of the request's own block
+        // tells whether it was withdrawn or had completed first.
+        return srb[1] = kSsComp;
+    }
+
     Disk* disk = AspiDisk(hostAdapter);
     // The target id (srb[8]) and LUN (srb[9]) must both be 0, because each adapter carries at most
     // one device here.
@@ -192,7 +242,7 @@
     // object. Otherwise the command runs at once.
     const bool notify = (srb[3] & kSrbEventNotify) && eventObject && eventObject->kind == Object::Kind::kEvent;
     // Only the block's address is queued, so the caller's block must stay in place until
-    // SettleAspi runs it.
+    // SettleAspi runs it or an abort withdraws it.
     if (notify && !m_aspiAtOnce) {
         srb[1] = kSsPending;
         m_pendingAspi.push_back(PendingAspi{srb, event});
@@ -200,8 +250,7 @@
     }
     ExecuteAspi(srb);
     if (notify) {
-        static_cast<EventObject&>(*eventObject).signalled = true;
-        m_signal.notify_all();
+        SignalEvent(static_cast<EventObject&>(*eventObject), m_signal);
     }
     // Without m_aspiAtOnce the caller is told kSsPending even though srb[1] already holds the
     // final status, so it has to read srb[1].
@@ -277,8 +326,7 @@
         } else {
             ExecuteAspi(it->srb);
             std::shared_ptr<Object> object = FindObject(event);
-            static_cast<EventObject&>(*object).signalled = true;
-            m_signal.notify_all();
+            SignalEvent(static_cast<EventObject&>(*object), m_signal);
             it = m_pendingAspi.erase(it);
         }
     }
